The check window tests mostly look at the answer alone. They do not confirm that the answers to publish, go back, close or use the proposed date carry no episode number, or that leaving the window without taking the date proposal keeps the document as it was. Some ways out also need cases of their own: the Go back and Close buttons, the close box, a double-click before publishing, and choosing a line while a long list is still arriving. Please cover these, because a wrong episode or a silently altered project would currently go unnoticed.

The fixture opens a `CheckWindow` without `exec()`, acts on it, and then reads `choice()`. That value has two parts, the `answer` and the `feed`. The header says that `feed` is the chosen episode's index with `ShowFeed`, and its default is -1. The click on `kCheckPublish` is followed by a check of `answer` only, and the same holds for the click on the date button and for Return on the line with index 7. In these places the second half of the result is free to be anything.

A concrete case shows the weakness. Suppose the window answered `Publish` with `feed` set to 0 because it picked up the current line on its way out. The present line compares `answer` with `CheckAnswer::Publish` and passes. With the pair compared, the expected value is `Publish` and -1, the actual value is `Publish` and 0, and the test fails. A caller that looks at `feed` would otherwise probably move the selection for no reason.

The second gap concerns the document. The window takes a non-const `Doc&`, and its header promises that the document changes only through the date mask action. The date test confirms that the mask arrives in `FormatDate` and that `kModified` is set, but its ending says nothing about a proposal that the user leaves aside. Since `Doc` has a defaulted `operator==`, the promise can be tested in full by copying the document first and comparing it afterwards.

For the answer I want one small fixture function, `answered`, which returns the answer and the feed as a `std::pair`. The alternative is a function that runs the expectations itself. However, a failure would then be reported at a line inside the fixture, and with several blocks per test it would be hard to tell which one failed. Returning a value keeps `EXPECT_EQ` at the place where the window is used. `CheckChoice` itself has no comparison operator, and adding one to the header for the tests' sake is not justified.

For the document I write `EXPECT_TRUE(doc_ == before)` rather than `EXPECT_EQ`. `Doc` is a large record without a printer, so GoogleTest would dump raw bytes on failure, and that helps nobody. The boolean form says all that can usefully be said, and the position of the check tells which group of actions is at fault.

The ways of closing deserve their own test. According to the header, `Back` stands for going back or closing, with Escape and the close box included. I open the window with an error on episode 1 and a channel warning, so an episode's line comes first. Closing must then answer `Back` and -1 although that line is there to be picked up. The Close button is tested on demand, where it exists, while Escape and `close()` run in both modes.

Before publishing, the Go back button gets a click of its own. I use a channel warning alone for this, because a warning does not make going back the default, so the click has to do its work without help from the default button. The result is again `Back` and -1, and the window is hidden. Publishing through its button now also has to hide the window, which the present lines around that click do not check.

A double-click has to be tested in `BeforePublish` mode as well. The block with `double_click(w->list(), 0)` runs on demand, and it shows that the channel's line leaves the window open. The findings there are a channel error, an error on episode 1 and a warning on episode 0, and they already stand in the order of the list. Before publishing, I double-click row 0 and expect the window to stay, then row 1 and expect `ShowFeed` with 1. Using the same window for both also shows that the first double-click does not spoil the second.

The finding with index 7 is past the two episodes of the fixture, and the existing comment says that it stands for the channel. At present only Return is tried on it. A double-click should therefore leave the window open, as it does on the channel's line. Return afterwards gives `Back`, and now also -1 rather than a stray 7. The implementation probably sends both gestures through `choose_line`, so I expect them to agree, and the test keeps it that way.

The long list is the case with the most room for surprises, because lines are still being added when the user acts. The findings built in the loop make every third one an error and alternate the episode with `i % 2`. With errors first, row 0 is finding 0 and row 1 is finding 3, and 3 % 2 is 1. Down followed by Return must therefore answer `ShowFeed` with 1. Choosing row 1 and not row 0 matters, since episode 0 could also come from a value that was never properly set.

That test needs the same 3000 findings as the existing one, so I move the loop into the fixture as `long_findings` and let both tests call it. The contents and the order stay the same, and the order check in the existing test depends on exactly this. I assert `filling()` directly after opening, which agrees with the existing expectation that fewer than 3000 lines are present at that moment. I then wait until more than one line is there, because the size of the first slice is not something a test should assume.

For the date proposal, the click now expects `DateMask` with -1. After that I give the document a mask of its own, "%dd/%mm/%yyyy", reset `State` to 0 and copy the document. In each mode I leave once with Escape and once by Return on the line of episode 1. The answers are `Back` with -1 and `ShowFeed` with 1, and the document must still equal the copy. I also assert that the button for the proposal is present, since without it the case would show nothing.

I leave `check_window_run` out of this work. It blocks until the user answers, so a test would need a timer to find the window and act on it, and a failure to find it would hang the whole run. The rules I want to pin down all belong to `CheckWindow` itself, which the fixture can drive directly.

Nothing in the program has to change, because these cases only spell out what the header already promises. The one new include is `<utility>` for `std::pair`. Where an `answer` check gives way to a comparison of the pair, the pair still contains that answer, so the test becomes stricter.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace qp::ui {
 namespace {
@@ -39,6 +41,20 @@
         // A real double-click starts with a click; the view acts on a line pressed first.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The answer and the episode it names, -1 when it names none.
+    static std::pair<CheckAnswer, int> answered(const CheckWindow& w) {
+        return {w.choice().answer, w.choice().feed};
+    }
+
+    // Enough findings to reach the list in slices: every third an error, the episodes in turn.
+    static std::vector<CheckFinding> long_findings() {
+        std::vector<CheckFinding> findings;
+        for (int i = 0; i < 3000; ++i)
+            findings.push_back({i % 3 == 0 ? CheckLevel::Error : CheckLevel::Warning, i % 2,
+                                "Check.NoExplicit", {}});
+        return findings;
     }
 
     LangTable lang_;
@@ -88,10 +104,7 @@
 
 // A long list comes in slices after the window is shown: every finding once, errors first.
 TEST_F(CheckWindowTest, ALongListArrivesWholeAndInOrder) {
-    std::vector<CheckFinding> findings;
-    for (int i = 0; i < 3000; ++i)
-        findings.push_back(
-            {i % 3 == 0 ? CheckLevel::Error : CheckLevel::Warning, i % 2, "Check.NoExplicit", {}});
+    const std::vector<CheckFinding> findings = long_findings();
     const auto w = open(findings, CheckMode::OnDemand);
     QListWidget* list = w->list();
     EXPECT_LT(list->count(), 3000);
@@ -109,7 +122,22 @@
               "1000 error(s), 2000 warning(s)");
 }
 
+// The user need not wait for the last line: one that is already there can be chosen.
+TEST_F(CheckWindowTest, ALineCanBeChosenWhileTheOthersStillCome) {
+    const Doc before = doc_;
+    const auto w = open(long_findings(), CheckMode::OnDemand);
+    EXPECT_TRUE(w->filling());
+    QTRY_VERIFY(w->list()->count() > 1);
+    // The second line is the second error, finding 3, which is about episode 1.
+    QTest::keyClick(w->list(), Qt::Key_Down);
+    QTest::keyClick(w->list(), Qt::Key_Return);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(answered(*w), std::pair(CheckAnswer::ShowFeed, 1));
+    EXPECT_TRUE(doc_ == before);
+}
+
 TEST_F(CheckWindowTest, BeforePublishingAnErrorMakesGoingBackTheDefault) {
+    const Doc before = doc_;
     {
         const auto w = open({channel_warning_, channel_error_}, CheckMode::BeforePublish);
         EXPECT_TRUE(qobject_cast<QPushButton*>(w->control(kCheckBack))->isDefault());
@@ -134,11 +162,48 @@
     {
         const auto w = open({channel_error_}, CheckMode::BeforePublish);
         QTest::mouseClick(qobject_cast<QPushButton*>(w->control(kCheckPublish)), Qt::LeftButton);
-        EXPECT_EQ(w->choice().answer, CheckAnswer::Publish);
-    }
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(answered(*w), std::pair(CheckAnswer::Publish, -1));
+    }
+    {
+        // With warnings alone going back is not the default, but its button still does it.
+        const auto w = open({channel_warning_}, CheckMode::BeforePublish);
+        QTest::mouseClick(qobject_cast<QPushButton*>(w->control(kCheckBack)), Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(answered(*w), std::pair(CheckAnswer::Back, -1));
+    }
+    EXPECT_TRUE(doc_ == before);
+}
+
+// The first line is an episode's, yet closing the window names no episode.
+TEST_F(CheckWindowTest, ClosingTheWindowAnswersBackAndNamesNoEpisode) {
+    const Doc before = doc_;
+    const std::vector<CheckFinding> findings{episode_error_, channel_warning_};
+    {
+        const auto w = open(findings, CheckMode::OnDemand);
+        auto* button = qobject_cast<QPushButton*>(w->control(kCheckClose));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(answered(*w), std::pair(CheckAnswer::Back, -1));
+    }
+    for (const CheckMode mode : {CheckMode::OnDemand, CheckMode::BeforePublish}) {
+        const auto escaped = open(findings, mode);
+        QTest::keyClick(escaped->list(), Qt::Key_Escape);
+        EXPECT_FALSE(escaped->isVisible());
+        EXPECT_EQ(answered(*escaped), std::pair(CheckAnswer::Back, -1));
+
+        // What the close box of the title bar does.
+        const auto closed = open(findings, mode);
+        closed->close();
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_EQ(answered(*closed), std::pair(CheckAnswer::Back, -1));
+    }
+    EXPECT_TRUE(doc_ == before);
 }
 
 TEST_F(CheckWindowTest, AnEpisodesLineChosenByDoubleClickOrReturnNamesThatEpisode) {
+    const Doc before = doc_;
     const std::vector<CheckFinding> findings{channel_error_, episode_error_, episode_warning_};
     {
         const auto w = open(findings, CheckMode::OnDemand);
@@ -148,6 +213,15 @@
         EXPECT_TRUE(w->isVisible());
     }
     {
+        // Before publishing a double-click means the same, on either kind of line.
+        const auto w = open(findings, CheckMode::BeforePublish);
+        double_click(w->list(), 0);
+        EXPECT_TRUE(w->isVisible());
+        double_click(w->list(), 1);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(answered(*w), std::pair(CheckAnswer::ShowFeed, 1));
+    }
+    {
         const auto w = open(findings, CheckMode::OnDemand);
         double_click(w->list(), 2);
         EXPECT_FALSE(w->isVisible());
@@ -164,9 +238,12 @@
     {
         // An index past the document's episodes stands for the channel, as its text does.
         const auto w = open({{CheckLevel::Error, 7, "Check.NoCategory", {}}}, CheckMode::OnDemand);
-        QTest::keyClick(w->list(), Qt::Key_Return);
-        EXPECT_EQ(w->choice().answer, CheckAnswer::Back);
-    }
+        double_click(w->list(), 0);
+        EXPECT_TRUE(w->isVisible());
+        QTest::keyClick(w->list(), Qt::Key_Return);
+        EXPECT_EQ(answered(*w), std::pair(CheckAnswer::Back, -1));
+    }
+    EXPECT_TRUE(doc_ == before);
 }
 
 TEST_F(CheckWindowTest, TheProposedDateMaskIsOneClickAway) {
@@ -184,10 +261,27 @@
         QTest::mouseClick(use, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible());
         // The file built with the old dates is not published.
-        EXPECT_EQ(w->choice().answer, CheckAnswer::DateMask);
+        EXPECT_EQ(answered(*w), std::pair(CheckAnswer::DateMask, -1));
         EXPECT_EQ(doc_.FormatDate, mask);
         EXPECT_EQ(doc_.State & kModified, kModified);
     }
+    // A proposal the user leaves aside changes nothing in the document.
+    doc_.FormatDate = "%dd/%mm/%yyyy";
+    doc_.State = 0;
+    const Doc before = doc_;
+    for (const CheckMode mode : {CheckMode::OnDemand, CheckMode::BeforePublish}) {
+        const auto escaped = open({zone}, mode);
+        ASSERT_NE(escaped->control(kCheckUseDate), nullptr);
+        QTest::keyClick(escaped->list(), Qt::Key_Escape);
+        EXPECT_EQ(answered(*escaped), std::pair(CheckAnswer::Back, -1));
+        EXPECT_TRUE(doc_ == before);
+
+        const auto chosen = open({episode_error_, zone}, mode);
+        ASSERT_NE(chosen->control(kCheckUseDate), nullptr);
+        QTest::keyClick(chosen->list(), Qt::Key_Return);
+        EXPECT_EQ(answered(*chosen), std::pair(CheckAnswer::ShowFeed, 1));
+        EXPECT_TRUE(doc_ == before);
+    }
 }
 
 } // namespace
